The kernel tests for sharing one clock pin down what happens when another program never lets go of the clock: the exchange fails with its cause. The opposite case, a program that is busy with the clock for a moment and then done, is exercised only by chance, when several programs happen to collide.

Please add cases where the clock is held briefly while a time set, a parameter write, a save, and a brightness change from the window are attempted. Each must wait, succeed and reach the clock exactly once. Also check that the first three time out with their cause while the clock stays held.

The held-lock test takes an exclusive `flock` on the hidraw node and keeps it for a whole block. Inside that block a `Clock::TimeRead` must return `HidStatus::Timeout` with the cause "another program kept the clock busy for 100 ms". This fixes one end of the behaviour, where the holder never lets go. The other end, where the holder finishes in time and the waiting program simply carries on, has no case of its own.

The round test does touch on waiting, because two `save-profile` processes, a `sync` and the window's polling share the clock. If one of them gave up too early, `failures` or an error output would show it. But how often they collide, and for how long, depends on scheduling. A collision there probably lasts about as long as one exchange, so it says little about a write that has to wait several hundred milliseconds.

The program defines two limits: `ReadTimeout` is 100 ms, and `WriteTimeout` is 1000 ms for writes, time setting and saving. A write should therefore survive a hold that would already defeat a read. A link that bounded every lock wait by the read limit would pass the existing `TimeRead` check and still fail users' saves for no good reason. That is the mistake I want a deterministic case to catch.

I choose a hold of 300 ms. It is three times the read limit, so a wait wrongly bounded at 100 ms fails clearly. It also leaves 700 ms before a write may give up, which is a sensible margin for a slow virtual machine. The value lives in one constant, `BriefHold`, whose comment ties it to both limits.

The holder has to own the lock before the exchange starts, otherwise the exchange could slip in first. So `WhileBrieflyHeld` takes the lock on the calling thread and only then starts a second thread, which sleeps, frees the lock and ends. The exchange runs on the calling thread, because the link is synchronous and belongs there. The lock is on a separate open of the node, and the existing held test already relies on that conflicting with the link in the same process.

A success status alone is not enough, since a link that ignored the lock would also succeed. The releasing thread therefore counts the frames in `Received` just before it unlocks, and that count must be 0. `WithClock` holds the model's mutex, so reading the count from another thread is safe, and the join makes the result visible to the caller. If the node cannot be opened or locked, the helper returns an empty optional and the test fails with a message instead of passing without a holder.

Take a save as an example. Under the present lines, the nearest controlled case is a read against a lock that is never freed, which ends as 0xF000 after its 100 ms. In the new case the save starts while the lock is held, the frame count at 300 ms is 0, the lock is freed, and the status is `HidStatus::Ok`, 0x8000, with exactly one `CmdEepSave` frame received. A link that used the read limit would return 0xF000 instead, and a link that ignored the lock would give a count of 1 at the moment of release.

I run this for three commands as data rows: `CmdTimeSet`, `CmdEepWrite` and `CmdEepSave`. They share the long limit but are separate functions in `Clock`, so each could pass the wrong timeout on its own. `SendWrite` picks the function from the command byte, and the same byte then serves to count the frames. The parameter write puts 55 into `normal_level`, where the known block has 80, so it is a real change of value.

The window deserves its own case, because there a failed write means a message and a lost change rather than a status word. `WriteBrightness` is synchronous, so no poll from the event loop can run between taking the lock and the write. After the hold I expect no failed exchange, the changed mark set, the window still connected and one `CmdEepWrite` frame. I do not compare the stored brightness in this case, since how the session turns a level into block bytes belongs to other tests.

The window case needs the same preparation as the round test: an environment with the hidraw controller, the collection of failures, the start, the wait for the connection and the clearing of received frames. Copying that would leave two versions to keep in step. I move it into `WindowEnvironment` and `ShowWindow` and let the round test use both. Its `TimeRead` counter is still connected before the session starts, and the checks that follow keep their meaning.

In the held-lock test I also send the same three commands through the link while the lock stays taken. Each must return `HidStatus::Timeout` with the cause naming 1000 ms. Until now only the `sync` process shows that limit, and only for setting the time. With both halves in place, the same command is known to succeed after 300 ms and to fail when the lock is never freed. This costs about three seconds of waiting, which is acceptable for a test that already waits on whole processes.

These extra attempts stand before the `sync` process and before the check that the clock received nothing. That check therefore now covers the three writes as well: a command that timed out must not have left a frame behind. The final `TimeRead`, which returns 8 data bytes once the lock is free, stays as it is.

I considered a brief hold against a read and against a `sync` process, and I leave both out. A read has only 100 ms in all, so any hold long enough to matter leaves little room for scheduling delays, and the case would fail at random. A `sync` process most likely waits for the edge of a second before it sends, so its attempt would often come after a 300 ms hold has ended and prove nothing.

The remaining changes are small. The opening comment describes only the holder that keeps the clock too long, so it should mention the brief one too. The thread, the duration, the optional and the function type need their standard headers. No check is dropped, and nothing outside this test class is affected.

@@ -1,8 +1,9 @@
 // One clock, several programs: the window's link and veltrixctl processes
 // talk to the same hidraw node at once. Each exchange must stay whole (a
-// program that took another's answer would see a wrong echo), and a program
-// that holds the clock too long makes the others fail within their time
-// limit, with the cause, rather than hang.
+// program that took another's answer would see a wrong echo). A program that
+// holds the clock for a moment only delays the others' writes; one that holds
+// it too long makes the others fail within their time limit, with the cause,
+// rather than hang.
 
 #include "kernel/kernelrig.h"
 #include "link/clockparams.h"
@@ -17,14 +18,25 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const char Serial[] = "VX-KERNEL-SHARED";
+
+// A brief hold of the clock: longer than a read may wait (ReadTimeout), and
+// well before a write gives up (WriteTimeout).
+constexpr std::chrono::milliseconds BriefHold(300);
+
+// A brightness the known block does not have.
+constexpr uint8_t OtherLevel = 55;
 
 // A file descriptor that closes itself.
 struct TFd {
@@ -55,6 +67,54 @@
 
     std::size_t FramesOf(uint8_t command) const {
         return Model->WithClock([command](TFaultyClock& c) { return c.FramesOf(command).size(); });
+    }
+
+    // One exchange of those with the long time limit, chosen by its command.
+    uint16_t SendWrite(uint8_t command) const {
+        TAnswer& answer = Link->Answer;
+        if (command == CmdTimeSet)
+            return Clock::TimeSet(*Link->Hid, ClockTimeAt(QDateTime::currentDateTime()), answer);
+        if (command == CmdEepWrite)
+            return Clock::EepWrite(*Link->Hid, EepAddr::normal_level, TWidth::TBYTE, OtherLevel,
+                                   answer);
+        return Clock::EepSave(*Link->Hid, answer);
+    }
+
+    // Runs `exchange` while the node's lock is held elsewhere for BriefHold.
+    // Gives how many frames the clock had received just before the lock was
+    // freed; nothing when the lock could not be taken.
+    std::optional<std::size_t> WhileBrieflyHeld(const std::function<void()>& exchange) const {
+        const QString node = HidrawNode(ClockVendor, ClockProduct, Serial);
+        const TFd holder(open(node.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC));
+        if (holder.Fd < 0 || flock(holder.Fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+        std::size_t frames = 0;
+        std::thread release([this, &holder, &frames] {
+            std::this_thread::sleep_for(BriefHold);
+            frames = Model->WithClock([](TFaultyClock& c) { return c.Received.size(); });
+            flock(holder.Fd, LOCK_UN);
+        });
+        exchange();
+        release.join();
+        return frames;
+    }
+
+    static TClockSession::Environment WindowEnvironment() {
+        TClockSession::Environment env;
+        env.MakeController = [] { return std::make_unique<THidrawController>(); };
+        return env;
+    }
+
+    // Starts the window's session and waits until it shows the clock, then
+    // forgets the frames received so far. Its failed exchanges go to `failures`.
+    bool ShowWindow(TClockSession& window, QStringList& failures) {
+        connect(&window, &TClockSession::ExchangeFailed, this,
+                [&failures](uint16_t status, const QString& cause) {
+                    failures << QString::number(status, 16) + ' ' + cause;
+                });
+        window.Start();
+        if (!WaitUntil([&window] { return window.Connected(); })) return false;
+        Model->WithClock([](TFaultyClock& c) { c.Received.clear(); });
+        return true;
     }
 
     static QByteArray Contents(const QString& path) {
@@ -81,19 +141,11 @@
             QTest::addRow("round %d", round) << round;
     }
     void programsAtOnceKeepEveryExchangeWhole() {
-        TClockSession::Environment env;
-        env.MakeController = [] { return std::make_unique<THidrawController>(); };
-        TClockSession window(env);
+        TClockSession window(WindowEnvironment());
         QStringList failures;
-        connect(&window, &TClockSession::ExchangeFailed, this,
-                [&failures](uint16_t status, const QString& cause) {
-                    failures << QString::number(status, 16) + ' ' + cause;
-                });
         int polls = 0;
         connect(&window, &TClockSession::TimeRead, this, [&polls] { ++polls; });
-        window.Start();
-        QVERIFY(WaitUntil([&window] { return window.Connected(); }));
-        Model->WithClock([](TFaultyClock& c) { c.Received.clear(); });
+        QVERIFY(ShowWindow(window, failures));
 
         std::vector<std::unique_ptr<QProcess>> programs;
         programs.push_back(Start({"save-profile", "a.vlx"}));
@@ -120,6 +172,39 @@
         qInfo("the window polled %d times meanwhile", polls);
     }
 
+    // A write waits for a program that is done within the write's time limit,
+    // then goes to the clock once.
+    void brieflyHeldLockOnlyDelaysAWrite_data() {
+        QTest::addColumn<uint8_t>("command");
+        QTest::newRow("time set") << uint8_t{CmdTimeSet};
+        QTest::newRow("parameter write") << uint8_t{CmdEepWrite};
+        QTest::newRow("save") << uint8_t{CmdEepSave};
+    }
+    void brieflyHeldLockOnlyDelaysAWrite() {
+        QFETCH(uint8_t, command);
+        uint16_t status = 0;
+        const auto early = WhileBrieflyHeld([&] { status = SendWrite(command); });
+        QVERIFY2(early.has_value(), "the node's lock could not be taken");
+        QCOMPARE(*early, 0u);
+        QCOMPARE(status, HidStatus::Ok);
+        QCOMPARE(FramesOf(command), 1u);
+    }
+
+    // The same for a change made in the window: it is kept, and no failure
+    // is signalled.
+    void brieflyHeldLockKeepsTheWindowsChange() {
+        TClockSession window(WindowEnvironment());
+        QStringList failures;
+        QVERIFY(ShowWindow(window, failures));
+        const auto early = WhileBrieflyHeld([&window] { window.WriteBrightness(OtherLevel); });
+        QVERIFY2(early.has_value(), "the node's lock could not be taken");
+        QCOMPARE(*early, 0u);
+        QCOMPARE(failures, QStringList());
+        QVERIFY(window.Changed());
+        QVERIFY(window.Connected());
+        QCOMPARE(FramesOf(CmdEepWrite), 1u);
+    }
+
     // Any program holding the node's lock keeps the others off the clock;
     // they give up after their exchange's time limit, and go on once it is
     // free.
@@ -134,6 +219,11 @@
             QCOMPARE(Clock::TimeRead(*Link->Hid, Link->Answer), HidStatus::Timeout);
             QCOMPARE(Link->Hid->LastError().Cause,
                      QString("another program kept the clock busy for 100 ms"));
+            for (const uint8_t command : {CmdTimeSet, CmdEepWrite, CmdEepSave}) {
+                QCOMPARE(SendWrite(command), HidStatus::Timeout);
+                QCOMPARE(Link->Hid->LastError().Cause,
+                         QString("another program kept the clock busy for 1000 ms"));
+            }
             const auto sync = Start({"sync"});
             QVERIFY(sync->waitForFinished(60000));
             QCOMPARE(QString::fromLocal8Bit(sync->readAllStandardError()),
